The noise reducer benchmark tells us what the reducer costs against the echo canceller's core, but not where that cost goes. The only transform figure comes from a separate benchmark on synthetic noise, so it cannot be set against the reducer's time on the room's recording. Please have the reducer-over-core run also report what the reducer's transforms cost by themselves on the core's output, per block, and what share of the reducer's time that is. This shows whether tuning effort belongs in the transforms or in the gain rule. Existing benchmark names, counters and printed figures should stay.

BM_NrOverCore times three things per round: the core on the room's recording, the reducer on what the core sent, and the reducer on steady noise. It turns the medians into nr_over_core and nr_noise_over_core and prints them beside a bound of 0.75. If nr_over_core gets close to that bound, the report says that the reducer is expensive, but it does not say which part of the reducer is.

The obvious suspect is the transform work. The reducer works on half-overlapping frames of 120 samples with a hop of 60, and its default transform length is 128, so each 60-sample block probably costs one forward and one inverse transform on 16-bit words. The rest is windowing, noise tracking and the gain rule. These two halves call for different remedies, so knowing the split is worth more than another total.

BM_VrqWordRoundTrip128 does time such a pair, but its figure cannot be combined with the others. It runs on a fixed vector of noise at -20 dBFS, in a loop of its own, at a different moment, and the benchmark library reports its time in its own way. On a loaded machine, dividing one benchmark's result by another's mixes two different conditions. BM_NrOverCore avoids that for the core and the reducer by alternating them inside each round, and the transforms should get the same treatment.

So I add a fourth measurement to the round, directly after the reducer has run over `sent`. It uses the same clock, the same number of blocks and the same samples. Its median is divided by the reducer's median on the core's output, which gives a counter named transform_over_nr, and the printed report gains one line with the microseconds and the share.

The transform pair must be identical in both benchmarks, otherwise the two figures drift apart the first time someone changes a scale. Today the order 7, the flags, the hold mode and the scale factors 6 and 1 are written out inside BM_VrqWordRoundTrip128. I move them into a small class, TransformPair, which owns its VrqContext, initialises the tables in the constructor and frees them in the destructor. Both benchmarks then call Run. The round-trip benchmark still copies its source, transforms forward and back with the same arguments, and keeps the initialisation outside the timed loop.

An alternative would be to time the transforms inside the reducer itself. That would need hooks in the signal-processing code, and reading the thread clock twice per block around such short work would distort the result. Another option would be to subtract a reducer run with the gain rule switched off, but bypass mode probably skips the transforms as well, so the difference would mean something else. Running the pair alone over whole rounds needs nothing from outside the benchmark and reads the clock only at the two ends.

The frames deserve some care. For block b the frame holds the block before it followed by block b itself, 120 samples in all, and the remaining words are zero. Block 2, for example, transforms samples 60 to 179 of `sent`, with zeros in words 120 to 129. Block 0 has no predecessor, so it takes the same frame as block 1, samples 0 to 119. This keeps the number of transform pairs equal to the number of blocks, which the per-block division relies on. The room recording has 1333 blocks, so reading two blocks from the start stays inside the vector.

I leave out the analysis window on purpose, because windowing is not part of the transform and including it would blur the split. Without it the values handed to the forward transform are somewhat larger than the reducer's own. The butterflies do the same arithmetic either way, and only the conversion back to 16 bits could behave slightly differently, so I expect little effect on the time. Filling the frame is counted, just as the copy is counted in BM_VrqWordRoundTrip128, and it should be small beside two transforms.

With four measurements per round, repeating the pattern of reading the clock, looping, subtracting and scaling to microseconds becomes a place for mistakes. A forgotten assignment to `t` would silently add one phase to the next. I therefore put the pattern into UsPerBlock, a template that calls a function once per block number and returns microseconds of thread CPU time per block. The callable is a template parameter, so the compiler can inline it and the loop should cost what the handwritten one does.

The order of the calls on the reducer matters, because it is stateful and each round continues from where the last one stopped. The transform measurement touches neither the reducer nor the core. It works in its own context and only reads `sent`. The reducer therefore still sees the core's output and then the steady noise in each round, and the meaning of the two existing ratios does not move.

A worked example shows the difference. Suppose the medians are 20 microseconds for the core, 8 for the reducer on the core's output and 10 on steady noise. The present code prints nr_over_core 0.40 and nr_noise_over_core 0.50, and the reader can go no further. If the transforms take 4 microseconds, the new report prints those same two ratios and adds transform_over_nr 0.50, so half of the reducer's time is open to a faster transform and the other half is not.

I measure the transforms only on the core's output and not again on the steady noise. Their work depends on the frame length far more than on the content, so a second pass would lengthen the run for nearly the same number. Anyone who wants the share on noise can divide the printed transform time by the printed noise time. The new printed line says which signal it belongs to, so the figure is not mistaken for a noise result.

The existing output has to survive, since somebody may read the counters or the printed text with a script. The names core_us, nr_over_core and nr_noise_over_core remain, the printed lines keep their wording and order, and the new line comes last. The comment at the top and the one above BM_NrOverCore describe what is run, so both need to mention the transforms.

There is no exact value a test could pin here, because these are timings. What can be checked is that the run still yields the old counters, that transform_over_nr is positive, and that it normally stays below 1, since the transforms are only part of the reducer's work. A value near or above 1 would suggest that the pair timed here no longer matches what the reducer runs, for instance after a change of its default transform length, and the constants in TransformPair would be the first thing to compare.

@@ -1,5 +1,6 @@
 // Noise reducer and transform cost per 60-sample send block, and the noise reducer over the echo
-// canceller's core: both on the room's recording in the same run, the reducer on the core's output.
+// canceller's core: both on the room's recording in the same run, the reducer on the core's output, and
+// beside it the reducer's transforms alone on the same samples.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,21 +50,38 @@
 }
 BENCHMARK(BM_NrProcessBlock);
 
+// The transforms of one send block: a 128-point pair on 16-bit words, forward and back.
+class TransformPair {
+ public:
+  static constexpr int kOrder = 7;
+  static constexpr int kFrameWords = (1 << kOrder) + 2;  // the forward transform leaves two more than it takes
+  TransformPair() { hwdsp::vrq::vrqwRealFft(ctx_, nullptr, kOrder, hwdsp::vrq::kVrqInit, 0, nullptr); }
+  ~TransformPair() { hwdsp::vrq::VrqResetContext(ctx_); }
+  TransformPair(const TransformPair&) = delete;
+  TransformPair& operator=(const TransformPair&) = delete;
+
+  // In place; `frame` has room for kFrameWords values.
+  void Run(int16_t* frame) {
+    hwdsp::vrq::vrqwRealFft(ctx_, frame, kOrder, hwdsp::vrq::kVrqForward, hwdsp::vrq::kVrqScaleHold, &forward_);
+    hwdsp::vrq::vrqwCcsFft(ctx_, frame, kOrder, hwdsp::vrq::kVrqInverse | hwdsp::vrq::kVrqNoScale,
+                           hwdsp::vrq::kVrqScaleHold, &inverse_);
+  }
+
+ private:
+  hwdsp::vrq::VrqContext ctx_;
+  int32_t forward_ = 6;
+  int32_t inverse_ = 1;
+};
+
 void BM_VrqWordRoundTrip128(benchmark::State& state) {
-  hwdsp::vrq::VrqContext ctx;
-  std::vector<int16_t> frame = Noise(130, -20.0, 2);
+  std::vector<int16_t> frame = Noise(TransformPair::kFrameWords, -20.0, 2);
   const std::vector<int16_t> source = frame;
-  int32_t forward = 6;
-  int32_t inverse = 1;
-  hwdsp::vrq::vrqwRealFft(ctx, nullptr, 7, hwdsp::vrq::kVrqInit, 0, nullptr);
+  TransformPair transforms;
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), frame.begin());
-    hwdsp::vrq::vrqwRealFft(ctx, frame.data(), 7, hwdsp::vrq::kVrqForward, hwdsp::vrq::kVrqScaleHold, &forward);
-    hwdsp::vrq::vrqwCcsFft(ctx, frame.data(), 7, hwdsp::vrq::kVrqInverse | hwdsp::vrq::kVrqNoScale,
-                           hwdsp::vrq::kVrqScaleHold, &inverse);
+    transforms.Run(frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
-  hwdsp::vrq::VrqResetContext(ctx);
 }
 BENCHMARK(BM_VrqWordRoundTrip128);
 
@@ -73,15 +91,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Thread CPU time in microseconds per block of `each`, called once with every block number in order.
+template <typename Each>
+double UsPerBlock(size_t blocks, Each each) {
+  const double t = ThreadCpuSeconds();
+  for (size_t b = 0; b < blocks; ++b) each(b);
+  return (ThreadCpuSeconds() - t) * 1e6 / static_cast<double>(blocks);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 // Rounds of the whole recording, the core (a receive block, a send block and the delay query, as the
-// interface calls it) then the reducer over what the core gave, and the reducer over as many blocks of
-// steady noise (-30 dBFS, what it is there to take out, where its gain rule works hardest); the ratios
-// of the medians.
+// interface calls it), then the reducer over what the core gave, the transforms alone over the same
+// samples, and the reducer over as many blocks of steady noise (-30 dBFS, what it is there to take out,
+// where its gain rule works hardest); the ratios of the medians.
 void BM_NrOverCore(benchmark::State& state) {
   constexpr int kRounds = 7;
   constexpr int L = roomsim::CoreUnit::kBlock;
@@ -97,43 +123,48 @@
   }
   std::vector<int16_t> sent(blocks * L);
   const std::vector<int16_t> noise = Noise(blocks * L, -30.0, 3);
-  std::vector<double> coreUs, nrUs, noiseUs;
+  TransformPair transforms;
+  std::vector<double> coreUs, nrUs, transformUs, noiseUs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       int16_t played[L];
-      double t = ThreadCpuSeconds();
-      for (size_t b = 0; b < blocks; ++b) {
+      coreUs.push_back(UsPerBlock(blocks, [&](size_t b) {
         core.Receive(room.far.data() + b * L, played);
         core.Send(room.mic.data() + b * L, room.ref.data() + b * L, sent.data() + b * L);
         benchmark::DoNotOptimize(core.DelayShift());
-      }
-      coreUs.push_back((ThreadCpuSeconds() - t) * 1e6 / static_cast<double>(blocks));
+      }));
       int16_t out[L];
-      t = ThreadCpuSeconds();
-      for (size_t b = 0; b < blocks; ++b) {
+      nrUs.push_back(UsPerBlock(blocks, [&](size_t b) {
         hwdsp::NrProcess(nr, sent.data() + b * L, out, L, nullptr);
         benchmark::DoNotOptimize(out);
-      }
-      nrUs.push_back((ThreadCpuSeconds() - t) * 1e6 / static_cast<double>(blocks));
-      t = ThreadCpuSeconds();
-      for (size_t b = 0; b < blocks; ++b) {
+      }));
+      // A frame is the block before and the block itself, not windowed, then zeros; the first block has
+      // none before it and takes the frame of the second.
+      transformUs.push_back(UsPerBlock(blocks, [&](size_t b) {
+        int16_t frame[TransformPair::kFrameWords] = {};
+        std::copy_n(sent.data() + (b == 0 ? 0 : b - 1) * L, 2 * L, frame);
+        transforms.Run(frame);
+        benchmark::DoNotOptimize(frame);
+      }));
+      noiseUs.push_back(UsPerBlock(blocks, [&](size_t b) {
         hwdsp::NrProcess(nr, noise.data() + b * L, out, L, nullptr);
         benchmark::DoNotOptimize(out);
-      }
-      noiseUs.push_back((ThreadCpuSeconds() - t) * 1e6 / static_cast<double>(blocks));
+      }));
     }
   }
   hwdsp::NrDestroy(nr);
-  const double c = Median(coreUs), n = Median(nrUs), w = Median(noiseUs);
+  const double c = Median(coreUs), n = Median(nrUs), f = Median(transformUs), w = Median(noiseUs);
   state.counters["core_us"] = c;
   state.counters["nr_over_core"] = n / c;
+  state.counters["transform_over_nr"] = f / n;
   state.counters["nr_noise_over_core"] = w / c;
   double load[1] = {};
   std::printf(
       "\nnoise reducer over the core, medians of %d rounds of %zu blocks, us per block (load %.1f):\n"
       "  core %.2f; reducer on the core's output %.2f, nr_over_core %.2f (at most 0.75);\n"
-      "  reducer on steady noise %.2f, nr_noise_over_core %.2f\n",
-      kRounds, blocks, getloadavg(load, 1) > 0 ? load[0] : -1.0, c, n, n / c, w, w / c);
+      "  reducer on steady noise %.2f, nr_noise_over_core %.2f\n"
+      "  transforms alone on the core's output %.2f, transform_over_nr %.2f\n",
+      kRounds, blocks, getloadavg(load, 1) > 0 ? load[0] : -1.0, c, n, n / c, w, w / c, f, f / n);
   std::fflush(stdout);
 }
 BENCHMARK(BM_NrOverCore)->Iterations(1)->Unit(benchmark::kMillisecond);
